The GNOME backend tests never check when the session bus is asked about the Shell extension, though it should be asked only when the answer decides. Pin that down, and cover a forced backend and --demo inside a GNOME Wayland session, so a needless start-up query is caught.

The GNOME loop sets gnomeExtensionOnBus to a callback that returns the row's extension value and keeps no record of being called. SessionFacts promises that this question is asked only when it decides, and the real lookup waits on the session bus with a short timeout, so a needless call could slow start-up. For the row "GNOME on X11: the EWMH path", the present loop passes whether or not chooseBackend calls the callback, because the checks look only at the backend, the hint and the notice.

I make the callback set a flag local to each round and check that flag once the choice is made. A separate expected column would repeat what each row already says. The answer can matter only where a row expects Backend::Gnome or the hint, and only if no name is forced. This also holds when the GNOME backend is not built in, because the rows with the extension then expect X11 and the hint, so they stay exempt. I demand only that the bus is left alone in the other rows. Whether a build without the backend asks at all is a detail that I leave open.

The rule covers the X11 row and the "GNOME-Flashback-X" row: both expect X11 without a hint, so the flag must stay false although the extension would answer true. The existing "forced gnome" row expects Backend::Gnome but has a forced name, so it is covered too.

That row runs on X11, where the session type alone could explain the silence. I therefore add rows with waylandDisplay "wayland-0" and currentDesktop "GNOME". Forced "gnome" without the extension must still give Backend::Gnome and no hint, since a forced name holds whatever the session. Forced "sim" and the demo flag must give Backend::Sim even with the extension present. The existing notice check expects an empty notice for all three, because none of them ends on X11.

@@ -91,14 +91,28 @@
         {"GNOME on X11: the EWMH path", {.display = ":0", .currentDesktop = "GNOME"}, true, Backend::X11, false},
         {"not GNOME, name alike", {.waylandDisplay = "wayland-0", .currentDesktop = "GNOME-Flashback-X"}, true, Backend::X11, false},
         {"forced gnome", {.forced = "gnome", .display = ":0"}, false, Backend::Gnome, false},
+        {"forced gnome without the extension", {.forced = "gnome", .waylandDisplay = "wayland-0", .currentDesktop = "GNOME"}, false,
+         Backend::Gnome, false},
+        {"forced sim on GNOME", {.forced = "sim", .waylandDisplay = "wayland-0", .currentDesktop = "GNOME"}, true, Backend::Sim, false},
+        {"--demo on GNOME", {.waylandDisplay = "wayland-0", .demo = true, .currentDesktop = "GNOME"}, true, Backend::Sim, false},
     };
     for (const auto& c : cases) {
         SessionFacts facts = c.facts;
         const bool extension = c.extension;
         // KWin is always reported absent, so it cannot account for any result here.
         facts.kwinOnBus = [] { return false; };
-        facts.gnomeExtensionOnBus = [extension] { return extension; };
+        bool asked = false;
+        facts.gnomeExtensionOnBus = [&asked, extension] {
+            asked = true;
+            return extension;
+        };
         const BackendChoice choice = chooseBackend(facts);
+        // The extension's answer matters only in a row that ends on Gnome or falls back with the
+        // hint, and not even there when the name is forced.
+        const bool decides = c.facts.forced.empty() && (c.backend == Backend::Gnome || c.hint);
+        if (!decides) {
+            EXPECT_FALSE(asked) << c.what << ": the extension is asked for only when it decides";
+        }
         EXPECT_EQ(choice.backend, c.backend) << c.what;
         EXPECT_EQ(!choice.hint.empty(), c.hint) << c.what;
         // Without the extension, the XWayland notice stays as it is, and the hint follows it.
